When the object the tutorial points at sits right by the canvas border, part of the ring around it falls outside the canvas and cannot be seen. The ring should stay within the canvas, so a new player sees a closed outline around what to press. Rings with enough room should look as they do now.

The last lines of the method take the target's `ScreenRect()` and place the ring `kMargin` outside it on every side, without asking where the canvas ends. The comment's 60 by 40 target gets an 88 by 68 ring, which implies a margin of 14. A target closer than 14 canvas pixels to a border therefore gets a ring whose side on that border lies outside the canvas and is not drawn in view.

I keep the margin and limit each of the four sides to the canvas's own rectangle. The obvious alternative is to shift the whole ring inward, but then it would no longer be centred on its target and its far side would stand too far away. A smaller margin for all targets would change rings that are fine today. Limiting the sides separately touches just the side that has no room. I read the bounds with `canvas.ScreenRect()`, because the target is measured in the same canvas pixels. `std::clamp` needs `<algorithm>`, so I include it.

On a canvas that starts at (0, 0) and is 1920 by 1080, a 60 by 40 target at (4, 200) now gets a ring at (-10, 186) of 88 by 68, so its left side is lost. With the limit, the left side moves to 0 and the right side stays at 78, which gives a 78 by 68 ring at (0, 186). The target at (100, 200) still gets 88 by 68 at (86, 186), because none of its sides reaches a border.

Both ends of an axis are clamped to the same range, so the size cannot become negative. A target that lies outside the canvas by at least the margin gets a ring of zero width or height on the border. If the ring's pulse enlarges it, it may still cross the border briefly, which has to be checked in the running game. A test should pin down the two positions above and a target near the bottom right corner, where the right and bottom sides are limited.

@@ -1,6 +1,7 @@
 // The tutorial of a new game: eighteen steps over the office, from the first PC to the first meal.
 #include "scene/office/tutorial/tutorial_flow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -223,9 +224,17 @@
     if (!target_ || !ring) return;
     const engine::RectF r = target_->ScreenRect();
     // The margin is added on both sides: a 60 by 40 target at (100, 200) gets an 88 by 68 ring at
-    // (86, 186).
-    ring->rect =
-        ui::TopLeft({r.x - kMargin, r.y - kMargin}, {r.w + 2 * kMargin, r.h + 2 * kMargin});
+    // (86, 186). By the canvas's border there is less room, so each side of the ring stops there
+    // and stays in sight: the same target at (4, 200) gets a 78 by 68 ring at (0, 186).
+    const engine::RectF bounds = canvas.ScreenRect();
+    const float max_x = bounds.x + bounds.w;
+    const float max_y = bounds.y + bounds.h;
+    const float left = std::clamp(r.x - kMargin, bounds.x, max_x);
+    const float top = std::clamp(r.y - kMargin, bounds.y, max_y);
+    const float right = std::clamp(r.x + r.w + kMargin, bounds.x, max_x);
+    const float bottom = std::clamp(r.y + r.h + kMargin, bounds.y, max_y);
+    // Both ends are held to the same range, so the size is never negative.
+    ring->rect = ui::TopLeft({left, top}, {right - left, bottom - top});
 }
 
 }  // namespace quill
